The session log can lose or misstate where the user is. A place reported before `begin()` is missing from the new run's record. After recording is switched off and on again, the record either has no place or still names the one from before the switch. Clearing while recording is on drops the place as well. If the run then dies on the screen, the stop report has no place or a wrong one. A record started in any of these three ways should carry the current place and have the same members in the same order. Event texts, limits and ageing stay as they are.

The log keeps the last reported place in `m_place` and a scrubbed copy of it in the record's "place" member. The copy is what survives a crash, because the next start reads only the stored text. So whenever a record of the running run is started or taken up again, the member has to be filled from `m_place`. At present none of the code that does this looks at `m_place`.

There are three such pieces of code, and each spells out the members by hand. `begin()` writes eight members and sets "place" to an empty text. `resume()` builds a record with "v", "start", "build", "platform" and "events", then sets "state" and "seen", and never mentions "place". `clear()` starts from `freshRecord("off")` and fills in start, build, platform, state and seen, again without a place. The copies have drifted apart, and the missing place is the visible result.

The worst case is in `resume()` when `m_fresh` is still true, meaning that recording was on earlier in this run. The record is kept, and "state" and "seen" are refreshed, but "place" is not. Suppose the place is "reader en 1 1", recording goes off, the user moves to "reader en genesis 3", and recording comes back on. Today the record still says "reader en 1 1", so a crash at that moment is reported at a page the user has left. With the change, `resume()` calls `setPlace(m_place)` next to `setState(stateText())`, and the record says "reader en genesis 3".

The case in `begin()` is quieter. If "home" is reported before `begin()`, the event "at home" is carried over behind the start event, but the new record's "place" is an empty text. `place()` is meant for a new text, so reporting "home" again probably stores nothing and the gap lasts until the user goes somewhere else. With the change the record starts with "home", and the carried events are the same as before.

The smallest repair would be one extra assignment in each of the three methods. I decide against it because it leaves three lists of members that must agree, and that arrangement is what let the place go missing. The next member added to the record would run the same risk. I would rather have one piece of code that knows what a started record looks like, with the three methods only handing it the facts.

Only this file changes, so I cannot give `SessionLog` a new private method. A small class in the anonymous namespace does the job without one. `RecordEditor` holds a reference to a record and writes its members, and `RunFacts` carries start, build, platform, state and place. The editor lives only for the length of a method, and `m_record` outlives it. Assigning a new object to `m_record` does not invalidate the reference, so one editor can be used before and after `start()`.

`start()` writes the members in the order `begin()` uses today: v, start, build, platform, state, seen, place, events. `Json` keeps insertion order, so a record begun at startup is laid out exactly as now. Records made by `resume()` or `clear()` do change: they gain "place" and take on this same order. The members are read by name, so the order should not matter to a reader, and a missing "place" in an older stored text is still possible and has to stay acceptable.

`restart()` covers turning recording on when the record in memory is not this run's own. It takes the events and the error out first, calls `start()`, and puts them back, which is what `resume()` does by hand now. An "error" that is not an object is still left behind. The separate refresh of "seen" in `resume()` can go, because `addEvent()` stamps "seen" right afterwards with the event "record turned on", and recording is already on at that point.

The event handling moves into the same class, since events are part of the record's shape. Adding one event and trimming to `kMaxEvents` exists twice today, once in `addEvent()` and once in the loop in `begin()` that carries over earlier events. Both now use the editor's `addEvent()`. The limit stays at 20, the oldest event still goes first, and the third element "nav" is still added only for navigation. Carried items that are not arrays or have fewer than two elements are still skipped.

Scrubbing needs some care. `SessionLog::addEvent()` keeps scrubbing and then cutting to `kEventLimit`, in that order, before it hands the text over. The carried events are already scrubbed and cut, so the editor must not do it a second time. For the place it is the other way round: `m_place` holds the raw text, so `setPlace()` scrubs it itself. That way no caller can put an unscrubbed place into the record, and `place()` stores the same text as today.

`forgetBefore()` loses its two blocks about the record to `dropBefore()`. The comparison stays a text comparison with `<`, so an event or error whose time equals the cutoff is kept, and an event without a time counts as an empty text and goes under any cutoff that is not empty. The part about the last stop stays where it is, because the stop is not a member of `m_record`. `BackgroundChores` calls this method with a cutoff computed from a number of days, and it gets the same result as before.

In `clear()` I have to decide whether the current place belongs in a record that was just emptied. I think it does. With recording on, the cleared record already states the current "state" and a new "start", because it describes a run that is still going, and the place is the same kind of fact. The earlier events and the error are gone as before. With recording off or undecided, `clear()` still leaves `freshRecord("off")` in memory and writes an empty text to the store, without any place.

I do not add an "at" event when the place is filled in this way. The user has not moved at that moment, and an extra event would push an older one out of the 20. The events after turning recording on therefore end with "record turned on", exactly as now. If no place was ever reported, the member is an empty text, as it already is after `begin()`.

Tests should pin each way into a record. One reports a place before `begin()` and expects it in `current()`. One changes the place while recording is off and expects the new one after `setKeep(true)`, both when recording was on before and when it was off from the start. One clears while recording is on and expects the place to be there and the events to be empty. A last one starts a second log over the same store after the off and on sequence and checks that the stop sentence names "reader en genesis 3". The existing checks for limits, carried events and `forgetBefore()` should hold without changes.

@@ -50,6 +50,125 @@
     return text.size() > limit ? text.left(limit - 1) + kEllipsis : text;
 }
 
+// What the log knows of the running run at the moment a record of it is started.
+struct RunFacts
+{
+    QString start;
+    QString build;
+    QString platform;
+    QString state;
+    QString place;
+};
+
+// Writes the members of one record, so that a record started by begin(), by turning recording on or
+// by clearing has the same members in the same order. Only refers to the record, which must outlive
+// it.
+class RecordEditor
+{
+public:
+    explicit RecordEditor(Json& record) : m_record(record) {}
+
+    // Replaces the record with that of a run starting now, without events or an error.
+    void start(const RunFacts& run)
+    {
+        m_record = Json::object();
+        m_record["v"] = 1;
+        m_record["start"] = toStd(run.start);
+        m_record["build"] = toStd(run.build);
+        m_record["platform"] = toStd(run.platform);
+        setState(run.state);
+        setSeen(run.start);
+        setPlace(run.place);
+        m_record["events"] = Json::array();
+    }
+
+    // Like start(), but the events and the error held until now go over into the new record.
+    void restart(const RunFacts& run)
+    {
+        Json kept = events();
+        const Json error = m_record.contains("error") ? m_record["error"] : Json();
+        start(run);
+        events() = std::move(kept);
+        if (error.is_object())
+            m_record["error"] = error;
+    }
+
+    void setState(const QString& state) { m_record["state"] = toStd(state); }
+    void setSeen(const QString& when) { m_record["seen"] = toStd(when); }
+    // Takes the place as it was reported and scrubs it here, so no caller can store it raw.
+    void setPlace(const QString& place) { m_record["place"] = toStd(scrubCommon(place)); }
+
+    // Kind and message must be scrubbed already.
+    void setError(const QString& when, const QString& kind, const QString& msg)
+    {
+        Json error = Json::object();
+        error["t"] = toStd(when);
+        error["kind"] = toStd(kind);
+        error["msg"] = toStd(msg);
+        m_record["error"] = std::move(error);
+    }
+
+    // The list of events, made anew when it is missing or not an array.
+    Json& events()
+    {
+        Json& list = m_record["events"];
+        if (!list.is_array())
+            list = Json::array();
+        return list;
+    }
+
+    // The text must be scrubbed and cut already.
+    void addEvent(const QString& when, const QString& text, bool nav)
+    {
+        Json event = Json::array({toStd(when), toStd(text)});
+        // The third element marks navigation; addEventsOf() tests for it by the array's size.
+        if (nav)
+            event.push_back("nav");
+        Json& list = events();
+        list.push_back(std::move(event));
+        // The oldest events stand at the front and go first: the 21st event pushes out the first.
+        while (list.size() > std::size_t(kMaxEvents))
+            list.erase(list.begin());
+    }
+
+    // Adds the events of another list with their own times and skips what is not an event.
+    void addEventsOf(const Json& list)
+    {
+        for (const Json& item : list) {
+            if (item.is_array() && item.size() >= 2)
+                addEvent(textOf(item[0]), textOf(item[1]), item.size() > 2);
+        }
+    }
+
+    // Drops the events and the error older than the limit; true when something was dropped.
+    bool dropBefore(const std::string& limit)
+    {
+        bool dropped = false;
+        Json& list = events();
+        Json kept = Json::array();
+        for (const Json& event : list) {
+            // Times are compared as text, which works for UTC texts of one fixed form. An event
+            // without a time reads as empty and is dropped by any cutoff that is not empty; one
+            // equal to the cutoff stays.
+            const std::string when = event.is_array() && !event.empty() ? toStd(textOf(event[0])) : std::string();
+            if (when < limit)
+                dropped = true;
+            else
+                kept.push_back(event);
+        }
+        list = std::move(kept);
+        if (m_record.contains("error") && m_record["error"].is_object() &&
+            toStd(jsonString(m_record["error"], "t")) < limit) {
+            m_record.erase("error");
+            dropped = true;
+        }
+        return dropped;
+    }
+
+private:
+    Json& m_record;
+};
+
 QString localTimeText(const Json& record, const char* key)
 {
     const std::optional<QString> text = jsonMaybeString(record, key);
@@ -100,20 +219,11 @@
     if (m_keep == Keep::Off)
         return;
     const QString when = now();
+    RecordEditor record(m_record);
     // Scrubbing comes before the cut to 120, since a cut could leave half an address or identifier
     // that the rules no longer recognise.
-    Json event = Json::array({toStd(when), toStd(cutWithEllipsis(scrubCommon(text), kEventLimit))});
-    // The third element marks navigation; begin() tests for it by the array's size.
-    if (nav)
-        event.push_back("nav");
-    Json& events = m_record["events"];
-    if (!events.is_array())
-        events = Json::array();
-    events.push_back(std::move(event));
-    // The oldest events stand at the front and go first: the 21st event pushes out the first.
-    while (events.size() > std::size_t(kMaxEvents))
-        events.erase(events.begin());
-    m_record["seen"] = toStd(when);
+    record.addEvent(when, cutWithEllipsis(scrubCommon(text), kEventLimit), nav);
+    record.setSeen(when);
 }
 
 void SessionLog::write(bool forced)
@@ -192,35 +302,18 @@
         m_stoppedOnScreen = true;
     }
 
-    // Taken before m_record is replaced, which would lose the events noted ahead of begin().
-    Json aside = m_record.contains("events") ? m_record["events"] : Json::array();
-    m_record = Json::object();
-    m_record["v"] = 1;
-    m_record["start"] = toStd(startedAt);
-    m_record["build"] = toStd(m_build);
-    m_record["platform"] = toStd(m_platform);
-    m_record["state"] = toStd(stateText());
-    m_record["seen"] = toStd(startedAt);
-    m_record["place"] = "";
-    m_record["events"] = Json::array();
+    RecordEditor record(m_record);
+    // Copied before the record is replaced, which would lose the events noted ahead of begin(). A
+    // place reported ahead of begin() comes back from m_place.
+    const Json aside = record.events();
+    record.start({startedAt, m_build, m_platform, stateText(), m_place});
 
     addEvent(QStringLiteral("start ") + m_build + QLatin1Char(' ') + m_platform, false);
 
     // These events keep their own earlier times although they follow the start event, so the list
     // is not strictly in time order. The limit of 20 holds here too.
-    if (aside.is_array() && m_keep != Keep::Off) {
-        Json& events = m_record["events"];
-        for (const Json& item : aside) {
-            if (!item.is_array() || item.size() < 2)
-                continue;
-            Json event = Json::array({toStd(textOf(item[0])), toStd(textOf(item[1]))});
-            if (item.size() > 2)
-                event.push_back("nav");
-            events.push_back(std::move(event));
-            while (events.size() > std::size_t(kMaxEvents))
-                events.erase(events.begin());
-        }
-    }
+    if (m_keep != Keep::Off)
+        record.addEventsOf(aside);
 
     if (m_stoppedOnScreen)
         addEvent(QStringLiteral("the run before stopped on the screen"), false);
@@ -249,7 +342,7 @@
     if (m_keep == Keep::Off)
         return;
     // The record keeps the longer scrubbed text, while the event made from it is cut to 120.
-    m_record["place"] = toStd(scrubCommon(text));
+    RecordEditor(m_record).setPlace(text);
     addEvent(QStringLiteral("at ") + text, true);
     write();
 }
@@ -262,7 +355,7 @@
     m_front = inFront;
     if (m_keep == Keep::Off)
         return;
-    m_record["state"] = toStd(stateText());
+    RecordEditor(m_record).setState(stateText());
     addEvent(inFront ? QStringLiteral("on the screen") : QStringLiteral("away"), false);
     write();
 }
@@ -273,7 +366,7 @@
         return;
     // Moves the time without adding an event; stopLine() shows it as last seen and forgetBefore()
     // judges a stop's age by it.
-    m_record["seen"] = toStd(now());
+    RecordEditor(m_record).setSeen(now());
     write();
 }
 
@@ -286,11 +379,7 @@
         return;
     const QString msg = cutWithEllipsis(scrubCommon(message), kErrorLimit);
     const QString safeKind = scrubCommon(kind);
-    Json error = Json::object();
-    error["t"] = toStd(now());
-    error["kind"] = toStd(safeKind);
-    error["msg"] = toStd(msg);
-    m_record["error"] = std::move(error);
+    RecordEditor(m_record).setError(now(), safeKind, msg);
     addEvent(QStringLiteral("error ") + safeKind + QStringLiteral(": ") + msg, false);
     write();
 }
@@ -314,7 +403,7 @@
         showEarlier();
     } else if (m_keep == Keep::On) {
         m_keep = Keep::Off;
-        m_record["state"] = "off";
+        RecordEditor(m_record).setState(QStringLiteral("off"));
         // Must be forced because m_keep is already off. Without this write the store would still
         // say "front" and the next start would report a stop.
         write(true);
@@ -335,27 +424,19 @@
 
 void SessionLog::resume()
 {
-    // When recording was on earlier in this run, the record is still its own and goes on with its
-    // old start. Otherwise a new one is made whose start is the moment of turning on, keeping the
-    // events and error shown until now.
-    if (!m_fresh) {
-        Json kept = m_record.contains("events") && m_record["events"].is_array() ? m_record["events"] : Json::array();
-        std::optional<Json> error;
-        if (m_record.contains("error") && m_record["error"].is_object())
-            error = m_record["error"];
-        const QString startedAt = now();
-        m_record = Json::object();
-        m_record["v"] = 1;
-        m_record["start"] = toStd(startedAt);
-        m_record["build"] = toStd(m_build);
-        m_record["platform"] = toStd(m_platform);
-        m_record["events"] = std::move(kept);
-        if (error)
-            m_record["error"] = *error;
+    RecordEditor record(m_record);
+    if (m_fresh) {
+        // Recording was on earlier in this run, so the record is still its own and goes on with its
+        // old start. The screen state and the place may both have changed while it was off.
+        record.setState(stateText());
+        record.setPlace(m_place);
+    } else {
+        // A new record whose start is the moment of turning on, keeping the events and error shown
+        // until now.
+        record.restart({now(), m_build, m_platform, stateText(), m_place});
         m_fresh = true;
     }
-    m_record["state"] = toStd(stateText());
-    m_record["seen"] = toStd(now());
+    // The event stamps "seen" as well.
     addEvent(QStringLiteral("record turned on"), false);
 }
 
@@ -364,29 +445,7 @@
     if (m_keep == Keep::Undecided)
         return false;
     const std::string limit = toStd(cutoff);
-    bool removed = false;
-
-    if (m_record.contains("events") && m_record["events"].is_array()) {
-        Json& events = m_record["events"];
-        Json kept = Json::array();
-        for (const Json& event : events) {
-            // Times are compared as text, which works for UTC texts of one fixed form. An event
-            // without a time reads as empty and is dropped by any cutoff that is not empty; one
-            // equal to the cutoff stays.
-            const std::string when = event.is_array() && !event.empty() ? toStd(textOf(event[0])) : std::string();
-            if (when < limit)
-                removed = true;
-            else
-                kept.push_back(event);
-        }
-        events = std::move(kept);
-    }
-    if (m_record.contains("error") && m_record["error"].is_object()) {
-        if (toStd(jsonString(m_record["error"], "t")) < limit) {
-            m_record.erase("error");
-            removed = true;
-        }
-    }
+    bool removed = RecordEditor(m_record).dropBefore(limit);
     if (m_lastStop) {
         // A stop is as old as its record's "seen", with "at" as the fallback. Seen at 10:00 and
         // found at 12:00, it is dropped by a cutoff of 11:00.
@@ -414,18 +473,14 @@
     m_earlierStop.reset();
     m_earlierRecord.reset();
     m_stoppedOnScreen = false;
-    m_record = freshRecord("off");
     if (m_keep == Keep::On) {
-        const QString startedAt = now();
-        m_record["start"] = toStd(startedAt);
-        m_record["build"] = toStd(m_build);
-        m_record["platform"] = toStd(m_platform);
-        m_record["state"] = toStd(stateText());
-        m_record["seen"] = toStd(startedAt);
+        // The run goes on, so its new record says at once where it is and whether it is in front.
+        RecordEditor(m_record).start({now(), m_build, m_platform, stateText(), m_place});
         m_fresh = true;
         write();
         return;
     }
+    m_record = freshRecord("off");
     m_fresh = false;
     // Written directly, because write() would refuse while recording is undecided.
     if (m_store) {
